The tests that hold the fast line searches to the plain ones exercise only part of what a line can report. No case has "done" or "connection" as its sixth word, and the random lines cannot spell either word. A search that missed both would therefore still pass, although the call statistics depend on them.

Please cover all five markers as the sixth word, at every offset where they end within the first 255 bytes. Also cover words that nearly match a marker, which must leave the line without a kind. The existing cases should stay.

The searches under test give a line one of five kinds from its sixth word: "addr:", "rcvd:", "sent:", "done" or "connection". Any other sixth word gives LineKind::Other. The comparison in expectSameAsPlainSearches is sound, because it runs each way from searchWays() and holds the result to the plain search. What is missing is input that makes the last two kinds come up at all.

The random test shows the gap most clearly. Its alphabet is "  ()adrcvsent:x.1@/", which has no 'o', so neither "done" nor "connection" can ever appear in those lines. The comment above it says that the alphabet makes markers likely, and that holds only for the three markers that end in a colon. Among the chosen lines, the one about a closed session has "closed," as its sixth word, so its kind is Other.

The consequence is easy to state. Suppose a vector form answered Other for every "done" line. The present cases would all pass, because the plain search also answers Other, or one of the three colon kinds, for each of them. In the program, a line of kind SessionDone or Connection is what reaches the call table, so such a fault would lose calls from the report without any test noticing.

I considered adding 'o' and 'i' to the alphabet. That would make the two words possible, but hardly likely: ten particular characters in a row, standing as the sixth word, would practically never be drawn. It would also change every random line that the test produces today and make blanks rarer. I prefer to leave those lines exactly as they are, correct the comment, and build the marker lines deliberately.

For that I want a small table, MarkerWords, which pairs each marker with its kind, and a helper, lineWithWord6At, which puts a given word sixth at a chosen offset. The helper starts from "a b c d e", which is nine bytes, and pads it with blanks up to the offset. An offset of 10 is therefore the smallest that keeps a blank in front of the word. Behind the word comes a tail with blanks and parentheses, so the searches for the later words have something to find as well.

The first new test moves each marker from offset 10 to the last offset where it still ends within 255 bytes. For "connection" that is 10 to 245, and for "done" it is 10 to 251. On the way, each character of the marker stands on both sides of a 16-byte group boundary and of a 64-byte one. Those boundaries are where a vector search would most probably go wrong, and a ten-byte word is more exposed to them than a five-byte one.

The helper cuts the finished line at 255 bytes. I do this on purpose: the searches are described as working on at most the first 255 bytes, while the comparison looks for the words behind the marker in the whole line. With the cut there is no doubt about what a word beyond that limit should give. Only the tail is ever cut, since the loop stops before the marker itself would be. At the last offset no word follows the marker, so the later words are empty in both searches.

Agreement alone does not prove that a test exercises what it claims to. If the helper put the marker fifth by mistake, both searches would say Other and agree. Each step therefore also expects plainLineKind to give the kind from the table. The loop ends at the first difference, as the random test already does, because a real fault would otherwise print hundreds of long lines.

The second new test covers words close to a marker. A fast search probably compares a few bytes at once as a number, and a ten-byte word does not fit into eight bytes, so a comparison that forgot the end of "connection" is a realistic mistake. I replace each character in turn with 'x', drop the first or the last one, and put an extra character before or behind the word. One variant ends in a parenthesis, because that character delimits words for the rate and the address but not for the sixth word. None of these variants is itself a marker, so each one must give Other. They stand at offset 26, where binkd writes its marker.

Two example lines show the difference. In "+ 16 Dec 15:55:10 [10089] done (from 2:5020/200@fidonet, OK, ..." the word "done" fills bytes 26 to 29, so the kind must be SessionDone, the marker end 30, and the call's direction, address and outcome words "(from", "2:5020/200@fidonet," and "OK,". No present case asks for this result. If the leading "+" is replaced by a blank, "done" becomes the fifth word and the kind must be Other. Both lines go into the chosen list, together with a failed connection, where the marker fills bytes 26 to 35, and a line with "Done", since the case counts.

The bare words "done" and "connection" also belong beside "addr:" and "rcvd:" among the short chosen lines, where a marker is the first word and must not count. No check is relaxed, and the searches themselves need no change. The helper takes and the loops count std::size_t, so I include <cstddef> directly. I have not run the new cases; from the documented behaviour of the searches I expect them to pass in every form, and that still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +20,27 @@
 #include "text/text.h"
 
 namespace {
+
+// The words that give a line its kind when they stand 6th, each with that kind.
+struct MarkerWord {
+  std::string_view word;
+  LineKind kind;
+};
+constexpr MarkerWord MarkerWords[] = {
+    {"addr:", LineKind::Address},    {"rcvd:", LineKind::Received},         {"sent:", LineKind::Sent},
+    {"done", LineKind::SessionDone}, {"connection", LineKind::Connection},
+};
+
+// A line of at most 255 bytes with the word as its 6th, starting at offset start (at least 10, to
+// leave a blank before it), and more words behind it as far as they fit.
+std::string lineWithWord6At(std::size_t start, std::string_view word) {
+  std::string line = "a b c d e";
+  line.resize(start, ' ');
+  line += word;
+  line += " (from 2:5020/200@fidonet, OK, (1346, 1346.00 CPS, 3:4/5)";
+  if (line.size() > 255) line.resize(255);
+  return line;
+}
 
 void expectSameAsPlainSearches(const std::string& line) {
   // A way without a value stands for the functions that take no form; one with a value runs that
@@ -58,10 +80,17 @@
       "xsent:",
       "sent",
       ":addr",
+      "done",
+      "connection",
       "+ 16 Dec 14:39:11 [26588] rcvd: d6a0b9ec.pkt (1346, 1346.00 CPS, 2:5020/200@fidonet)",
       "+ 16 Dec 14:39:09 [26588] sent: /full/local/path/139c00c8.out (870, 870.00 CPS, 2:5020/200@fidonet)",
       "+ 16 Dec 14:39:09 [26588] addr: 2:5020/200@fidonet",
       "  16 Dec 15:55:10 [10089] session closed, quitting...",
+      "+ 16 Dec 15:55:10 [10089] done (from 2:5020/200@fidonet, OK, S/R: 1/1 (870/1346 bytes))",
+      "+ 16 Dec 15:55:10 [10089] Done (from 2:5020/200@fidonet, OK, S/R: 1/1 (870/1346 bytes))",
+      // Without a mark in front, "done" is word 5 and says nothing.
+      "  16 Dec 15:55:10 [10089] done (from 2:5020/200@fidonet, OK, S/R: 1/1 (870/1346 bytes))",
+      "? 16 Dec 15:56:20 [10090] connection to 2:5020/200@fidonet failed: Connection refused",
       "      leading   blanks   and    runs (( of )) parens   rcvd:  x  (1,  2  CPS,  3:4/5)   ",
       "a b c d e f g h i j k l m n o p q r s t u v w x y z",
       "(((((((((((((((((((((((((((((((((((((((((((((((((((",
@@ -78,9 +107,10 @@
   }
 }
 
-// Random lines from a small alphabet that makes words, markers and parentheses
-// likely, at every length up to beyond 255 (so every 16-byte group boundary
-// and mask word boundary is met).
+// Random lines from a small alphabet that makes words, the markers with a colon
+// and parentheses likely, at every length up to beyond 255 (so every 16-byte
+// group boundary and mask word boundary is met). It has no 'o', so "done" and
+// "connection" never come up here: the tests below place them.
 TEST(LineSearch, AgreesWithPlainSearchesOnRandomLines) {
   const std::string alphabet = "  ()adrcvsent:x.1@/";
   std::mt19937 random(3);
@@ -100,4 +130,38 @@
   }
 }
 
+// Each marker as word 6 at every offset where it still ends in the first 255 bytes, so that each of
+// its characters meets the 16-byte group boundaries and the mask word boundaries.
+TEST(LineSearch, AgreesWithPlainSearchesOnEachMarkerAtEveryOffset) {
+  for (const MarkerWord& marker : MarkerWords) {
+    for (std::size_t start = 10; start + marker.word.size() <= 255; ++start) {
+      const std::string line = lineWithWord6At(start, marker.word);
+      SCOPED_TRACE(line);
+      // Shows that the line is of the kind meant: two searches that both say Other agree as well.
+      EXPECT_EQ(marker.kind, plainLineKind(line));
+      expectSameAsPlainSearches(line);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Words one character away from a marker, where binkd writes its markers: none gives a kind.
+TEST(LineSearch, AgreesWithPlainSearchesOnWordsCloseToMarkers) {
+  for (const MarkerWord& marker : MarkerWords) {
+    const std::string word(marker.word);
+    std::vector<std::string> closeWords = {word.substr(1), word.substr(0, word.size() - 1), "x" + word,
+                                           word + "x", word + "("};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      closeWords.push_back(word);
+      closeWords.back()[i] = 'x';
+    }
+    for (const std::string& closeWord : closeWords) {
+      const std::string line = lineWithWord6At(26, closeWord);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(LineKind::Other, plainLineKind(line));
+      expectSameAsPlainSearches(line);
+    }
+  }
+}
+
 }  // namespace
